When a page calls a bridge function with undefined or null for an argument, the native method receives the literal text "undefined" or "null", as if the page had sent that word. Such an argument should reach native code as missing, just like one left off the end, and later arguments must keep their positions. A bare positional name in a bridge query should likewise count as a missing argument.

The function that `_defineFunction` creates passes each argument straight to `encodeURIComponent`, which turns undefined into "undefined" and null into "null". On the native side, `shouldStartLoad` unescapes whatever `parseQueryParams` returns and treats it as real text. The native side already has a notion of a missing argument: when there are fewer values than the method takes, `text` stays empty and the argument becomes its type's empty value. The page therefore gets that result by leaving an argument off the end, but not by passing undefined explicitly, which script does easily when it forwards an optional parameter.

The information is lost in the page, because once the query says `p0=null` the native code cannot tell null from the string 'null'. Filtering those two words in `shouldStartLoad` would therefore corrupt legitimate strings, so the page has to mark the gap. Leaving the argument out of the query altogether is not enough either, since values are assigned by position and a later one would move forward. Sending the name without an equals sign, such as `p0&`, keeps the place and cannot be confused with an empty string, which is still sent as `p0=`.

`parseQueryParams` skips parts without an equals sign, and an existing test expects "p0=a&p1&p2=b=c&" to give "a" and "b", so I leave that function alone. Instead, `shouldStartLoad` goes through the parts itself and records an empty optional only when a part is exactly "p" followed by the next position. Any other part still goes through `parseQueryParams`, so stray parts are ignored as before and named values are still taken in order, whatever their names. One consequence is that a hand-written query like the one in that test now reads differently when it arrives as a navigation: the bare `p1` holds position 1, and "b" moves to position 2.

Take a two-argument function called with undefined and 'b'. Today the query is `p0=undefined&p1=b&`, and the native texts are "undefined" and "b". With the new code the query is `p0&p1=b&`, so the first text is absent and the second is still "b". A one-argument function called with null sends `p0=null&` today and hands over the text "null"; it will send `p0&` and hand over no text. The string 'null' still travels as `p0=null&` and arrives as text.

The check in the page compares against undefined and null explicitly, because a plain truthiness test would also drop 0, false and the empty string. Tests should cover undefined and null in the first position with a real value after them, the strings 'undefined' and 'null' arriving unchanged, and an empty string staying distinct from a missing argument. A native method that compares its text with "null" would notice the difference; I consider that unlikely, but it still has to be checked. The comment above the script says that each argument goes through `encodeURIComponent`, so it needs to describe the exception.

@@ -148,17 +148,25 @@
     std::vector<KestrelJSValue> arguments;
     const int n = method->funcArgumentNumber();
     if (n > 0) {
-        // Arguments go by position; the names p0 and p1 are not looked at. If the page passes one
-        // value to a method that takes two, the second text is absent and becomes its type's empty
-        // value.
-        const auto values = parseQueryParams(parts.query.value_or(""));
+        // Values go by position, whatever their names. If the page passes one value to a method
+        // that takes two, the second text is absent and becomes its type's empty value. A bare
+        // "p1" in position 1 is an argument the page passed as undefined or null: its text is
+        // absent too, and the values after it keep their positions.
+        std::vector<std::optional<std::string>> values;
+        for (const auto& part : platform::split(parts.query.value_or(""), "&")) {
+            if (part == "p" + std::to_string(values.size())) {
+                values.push_back(std::nullopt);
+            } else if (const auto value = parseQueryParams(part); !value.empty()) {
+                values.push_back(value.front());
+            }
+        }
         for (int i = 0; i < n; ++i) {
             std::optional<std::string> text;
-            if (static_cast<std::size_t>(i) < values.size()) {
+            if (static_cast<std::size_t>(i) < values.size() && values[i]) {
                 // Unescaping comes after the split, so an "&" or "=" inside a value, sent as %26
                 // or %3D, does not cut it. A value that cannot be unescaped becomes the text
                 // "(null)".
-                text = platform::percentUnescape(values[i]).value_or("(null)");
+                text = platform::percentUnescape(*values[i]).value_or("(null)");
             }
             const int type = method->attribute() && static_cast<std::size_t>(i) < method->attribute()->size()
                                  ? (*method->attribute())[i]
@@ -298,7 +306,9 @@
 // The page's side of the bridge. Calls travel as frame navigations that the native side serves synchronously; each
 // frame is removed right after its navigation (frames never load documents here).
 const std::string& kestrelSendCmdScript() {
-    // A generated function sends at most argNum arguments, each through encodeURIComponent.
+    // A generated function sends at most argNum arguments, each through encodeURIComponent, except
+    // that undefined and null are sent as the bare name ("p0&"), which shouldStartLoad reads as a
+    // missing argument.
     // _openURL relies on the native side running setReturnValue while appendChild is still
     // working, so the value can be read on the next lines; it is then reset, so that a refused
     // call cannot return an older answer. Calls need document.body to exist. createNameSpace turns
@@ -331,7 +341,10 @@
       var k = Math.min(arguments.length, argNum);
       var query = '';
       for (var j = 0; j < k; j++) {
-        query += 'p' + j + '=' + encodeURIComponent(arguments[j]) + '&';
+        var value = arguments[j];
+        query += 'p' + j;
+        if (value !== undefined && value !== null) { query += '=' + encodeURIComponent(value); }
+        query += '&';
       }
       return SendCmd._sendMessageToObjectC(name, funcName, query);
     };
